Assistive technology cannot give the keyboard focus to an enabled flat combo box: the standard set-focus action is neither offered nor carried out. Offer, describe and perform it as other controls do, so that screen reader users can reach the combo box. A disabled one must still offer nothing.

FlatComboBoxAccessible replaces the action methods that QAccessibleWidget supplies, and in doing so it loses the one action the base class provides for ordinary widgets. For an enabled combo box, actionNames() returns exactly showMenuAction() and pressAction(). doAction() returns early for any name that IsListAction() rejects, and setFocusAction() is neither of those two names. A platform bridge that asks for the focus through this interface, as some probably do, therefore gets no error and no effect.

The base class already knows how to focus a widget, so I want to delegate to it instead of calling setFocus() on the combo box here. For the list of names, I ask QAccessibleWidget::actionNames() whether it contains setFocusAction(), because Qt leaves that name out when the focus policy is Qt::NoFocus. Appending the whole base list would be shorter, but it could repeat a name such as showMenuAction() if Qt ever put it there. The two list actions keep their places at the front, so a client that takes the first action as the default still gets the list.

The description needs the same care. Today localizedActionDescription() gives an empty string for anything but a list action, so an offered focus action would have no explanation. I pass only setFocusAction() on to Qt's standard text, and other unknown names keep their empty string. In doAction() the enabled check has to come first, so that a disabled combo box ignores the focus request just as it ignores the list actions.

With an enabled combo box that accepts focus, doAction(setFocusAction()) does nothing at present; afterwards the combo box becomes its window's focus widget and its list stays as it was. The offered names grow from two to three, which a caller comparing the exact list would notice. A test should pin down the three names in order, the two names under Qt::NoFocus, the empty list when disabled, and the moved focus.

@@ -95,19 +95,32 @@
 {
     if (!Combo()->isEnabled())
         return QStringList();
-    return {showMenuAction(), pressAction()};
+    QStringList names{showMenuAction(), pressAction()};
+    // The list comes first; the focus is offered as for any other control,
+    // unless the focus policy rules it out.
+    if (QAccessibleWidget::actionNames().contains(setFocusAction()))
+        names << setFocusAction();
+    return names;
 }
 
 QString FlatComboBoxAccessible::localizedActionDescription(const QString& actionName) const
 {
     if (IsListAction(actionName))
         return QComboBox::tr("Open the combo box selection popup");
+    if (actionName == setFocusAction())
+        return QAccessibleWidget::localizedActionDescription(actionName);
     return QString();
 }
 
 void FlatComboBoxAccessible::doAction(const QString& actionName)
 {
-    if (!Combo()->isEnabled() || !IsListAction(actionName))
+    if (!Combo()->isEnabled())
+        return;
+    if (actionName == setFocusAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    if (!IsListAction(actionName))
         return;
     if (Combo()->view()->isVisible())
         Combo()->hidePopup();
